The file replacement tests miss several ways in which a refused replacement can go wrong. No case covers a new file that is missing or that another program holds open. A held old file is refused without any check that a reason is given, and a refused read-only file is not checked for still being read-only. A leftover file whose name begins with a dot also goes unnoticed in the folder listing. These situations should be pinned down for both ways of replacing, because a failed update must never cost the user the old file.

The refusal test covers two destinations, a read-only one and one that is held open. In both, the obstacle is the old file, while the new file is present and free. The other half of the problem is a new file that cannot be moved, either because it does not exist or because another program has it open. That half matters most for the rename form. ReplaceByRenames is documented to rename the destination aside, move the source in, and rename the destination back when the move fails. A read-only or held destination is probably refused before or at the first of these steps, so the way back is hardly exercised.

A missing source is the simplest way to make the second step fail. The old file can be renamed without trouble, the move then has nothing to move, and the old file has to return under its own name. With "old" in app.dll and no new.tmp, I expect a false result, "old" still in app.dll and a listing of "app.dll". If the way back were broken, GetFile would give "<missing>" and the listing would show the name used for putting the file aside. No present check in the refusal test sets up that situation.

A held source is worth its own test, because there both files exist and both must survive. HeldFile opens a path without sharing, so it serves for new.tmp exactly as it already serves for held.dll. I read the contents only after the handle is closed, since GetFile could not open the file while it is held. Afterwards app.dll must hold "old", new.tmp must hold "new content", and the listing must be "app.dll new.tmp".

These tests lean on Listing to reveal leftovers, and Listing has a blind spot. It skips every entry whose first character is a dot, which is meant for "." and ".." but also drops real files. Suppose a replacement left ".app.dll.old" beside app.dll: the present condition yields "app.dll", and the comparison passes. When only the two exact names are skipped, ".app.dll.old" appears in the result next to app.dll and the comparison fails, as it should. I do not know that the replacement uses such a name, but a check for leftovers should not depend on how they are called.

In the read-only case, the present lines check the result, the ERROR_ACCESS_DENIED code and the content, and then reset the attributes to normal. A replacement that cleared the read-only bit and then gave up would pass unnoticed. I therefore read the attributes before the attempt and compare them afterwards. I compare with the value read back and not with FILE_ATTRIBUTE_READONLY itself, because the system may report further bits, such as the archive bit, beside the one that was set. Setting the attribute also becomes an assertion, followed by a check that the bit is really there, since without it the case would test nothing.

The same case gains a check that new.tmp still holds "new content" directly after the refusal. At present this is checked only after the held case as well, so a loss in the first attempt could not be told from one in the second. The expectation on the false result also gets way.name, so that a failure says which of the two ways is at fault.

For the held destination, the present lines check the result and the files, but not the last error. The header promises the reason in the last error, so I want that promise covered. An exact code would be too strict here: the one-step form goes through different system calls than the renames, and they probably do not all report a held file with the same code. Requiring something other than ERROR_SUCCESS is what the contract supports. That check means something only if the last error is cleared first, because a stale code from an earlier call would otherwise satisfy it. For example, with ERROR_ALREADY_EXISTS left behind by HeldFile opening the existing held.dll, a refusal that set nothing would look fine.

The two new tests use the same pattern of clearing the last error, attempting the replacement and reading the code at once. The reading has to come before GetFile and Listing, which make system calls of their own. In the held cases it also has to come before the HeldFile goes out of scope, because its destructor closes the handle.

I leave a missing destination alone, because the header speaks of an existing destination and promises nothing for that case. I also keep the new cases apart from the existing refusal test, as each needs a fresh folder with its own set of files, and a separate name makes clear whether a missing or a held new file is the cause of a failure. Only test code is involved, and everything it expects follows from the documented contract of the two functions.

@@ -17,14 +17,16 @@
   Replacement replace;
 } kWays[] = {{"one step", ReplaceFileWith}, {"renames", ReplaceByRenames}};
 
-// The names in the folder, sorted, separated by spaces.
+// The names in the folder, sorted, separated by spaces. Only the entries "." and ".." are left out:
+// a leftover file whose name begins with a dot has to show.
 std::string Listing(const ScratchFolder& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(folder.Join("*").c_str(), &found);
   std::string names;
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (found.cFileName[0] != '.') names += std::string(names.empty() ? "" : " ") + found.cFileName;
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names += (names.empty() ? "" : " ") + name;
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
@@ -63,18 +65,25 @@
     ScratchFolder folder;
     ASSERT_TRUE(PutFile(folder.Join("new.tmp"), "new content"));
     ASSERT_TRUE(PutFile(folder.Join("readonly.dll"), "old read-only"));
-    SetFileAttributesA(folder.Join("readonly.dll").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(way.replace(folder.JoinString("new.tmp"), folder.JoinString("readonly.dll")));
+    ASSERT_TRUE(SetFileAttributesA(folder.Join("readonly.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD before = GetFileAttributesA(folder.Join("readonly.dll").c_str());
+    ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(way.replace(folder.JoinString("new.tmp"), folder.JoinString("readonly.dll")))
+        << way.name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << way.name;
     EXPECT_EQ(GetFile(folder.Join("readonly.dll")), "old read-only") << way.name;
+    EXPECT_EQ(GetFileAttributesA(folder.Join("readonly.dll").c_str()), before) << way.name;
+    EXPECT_EQ(GetFile(folder.Join("new.tmp")), "new content") << way.name;
     SetFileAttributesA(folder.Join("readonly.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
 
     ASSERT_TRUE(PutFile(folder.Join("held.dll"), "old held"));
     {
       HeldFile held(folder.Join("held.dll"));
       ASSERT_TRUE(held.Holds());
+      SetLastError(ERROR_SUCCESS);
       EXPECT_FALSE(way.replace(folder.JoinString("new.tmp"), folder.JoinString("held.dll")))
           << way.name;
+      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << way.name;
     }
     EXPECT_EQ(GetFile(folder.Join("held.dll")), "old held") << way.name;
     EXPECT_EQ(GetFile(folder.Join("new.tmp")), "new content") << way.name;
@@ -82,4 +91,38 @@
   }
 }
 
+// The renames put the old file aside before they move the new one in: when there is nothing to move,
+// the old file has to come back under its own name.
+TEST(ReplaceFileTest, AMissingNewFileLeavesTheOldFileAsItWas) {
+  for (const Way& way : kWays) {
+    ScratchFolder folder;
+    ASSERT_TRUE(PutFile(folder.Join("app.dll"), "old"));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(way.replace(folder.JoinString("new.tmp"), folder.JoinString("app.dll")))
+        << way.name;
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << way.name;
+    EXPECT_EQ(GetFile(folder.Join("app.dll")), "old") << way.name;
+    EXPECT_EQ(Listing(folder), "app.dll") << way.name;
+  }
+}
+
+TEST(ReplaceFileTest, AHeldNewFileLeavesBothFilesAsTheyWere) {
+  for (const Way& way : kWays) {
+    ScratchFolder folder;
+    ASSERT_TRUE(PutFile(folder.Join("new.tmp"), "new content"));
+    ASSERT_TRUE(PutFile(folder.Join("app.dll"), "old"));
+    {
+      HeldFile held(folder.Join("new.tmp"));
+      ASSERT_TRUE(held.Holds());
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(way.replace(folder.JoinString("new.tmp"), folder.JoinString("app.dll")))
+          << way.name;
+      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << way.name;
+    }
+    EXPECT_EQ(GetFile(folder.Join("app.dll")), "old") << way.name;
+    EXPECT_EQ(GetFile(folder.Join("new.tmp")), "new content") << way.name;
+    EXPECT_EQ(Listing(folder), "app.dll new.tmp") << way.name;
+  }
+}
+
 }  // namespace
